A dashed line whose length ends just after a gap finishes with a tiny leftover dash, a fraction of a point long, which looks like a stray speck. Leave such a leftover out so that the line ends cleanly, but keep very short lines and gapless patterns drawn as now.

The loop in `dashed_line` emits a segment for every `at` below `length`, and `std::min(at + dash, length)` cuts the last one at the end of the line. Nothing looks at how much is left after that cut. With a dash of 7 and a gap of 5, a line of 24.3 points gives segments 0 to 7, 12 to 19 and 24 to 24.3. The third is 0.3 points long, and on screen it probably appears as a faint dot. The chart starts a dashed line on its hole circle, so its line lengths probably follow from the layout, and such a remainder can turn up at some sizes.

I want to stop before a last dash that has less than 1 point left. The 24.3-point line then gives only 0 to 7 and 12 to 19, while a 30-point line still gets its third dash from 24 to 30, because 6 points remain there. Stretching the pattern to fit the line would also remove the speck, but it would move the dashes of almost every line and no longer respect the `dash` and `gap` that the caller passes. Ending in the gap is already normal: a 10-point line with this pattern has one dash, 0 to 7.

A fixed limit of 1 point would be wrong for patterns whose dashes are themselves that short, so the limit is the smaller of 1 point and half of `dash`. A complete dash always has more than that left, so only cut ones can be dropped. The first dash must stay whatever its length, otherwise a line of 0.3 points would vanish. With a gap of 0 the dashes touch, and dropping the remainder would shorten a continuous line, so the check applies only when `gap` is positive.

A test should pin down the 24.3-point case with two segments and a 25-point line that keeps its third dash, because exactly 1 point is not below the limit. It should also cover a 0.3-point line that keeps its only dash, and a 14.5-point line with dash 7 and gap 0 that still reaches 14.5.

@@ -16,6 +16,17 @@
     // The cap comes before the cast because converting a float too large for u32 is undefined.
     if (c >= static_cast<float>(sector_max_pieces)) return sector_max_pieces;
     return static_cast<u32>(c);
+}
+
+// A last dash with fewer points than this left looks like a stray speck, not like a dash.
+constexpr float min_last_dash = 1.0f;
+
+// Whether the dash that starts `at` points along a line of `length` points is cut to a speck.
+bool cut_to_speck(float at, float dash, float length) {
+    // The first dash always stays, so that a very short line does not vanish.
+    if (!(at > 0.0f)) return false;
+    // Dashes under 2 points are short on purpose: for them the limit is half a dash.
+    return length - at < std::min(min_last_dash, dash * 0.5f);
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     const float ux = dx / length;
     const float uy = dy / length;
     for (float at = 0.0f; at < length; at += dash + gap) {
+        // Without a gap the rest joins the dash before it, and leaving it out would shorten the
+        // line.
+        if (gap > 0.0f && cut_to_speck(at, dash, length)) break;
         const float end = std::min(at + dash, length);
         out.push_back(
             {{from.x + ux * at, from.y + uy * at}, {from.x + ux * end, from.y + uy * end}});
